The tests for the memory object pin the saved form and the way back mainly with ints. A bool, float, double, text or byte block that changed its value between a save and a load could go unnoticed, although saved state depends on exactly that.

Please extend the tests so that a value of each of these types is saved to XML text, loaded again and compared. Pin the exact saved form of a text as well, and show that a text item with its terminator loads. An int stored beside a nested object should also be checked after loading.

The memory object is only useful as a state holder if what goes into it comes out again after a save and a load. The exact-text check compares the saved form of a single int: the value 5 under the name a, written as type 2 with the value BQAAAA==. That pins the layout of the list and the byte order of an int, but it says nothing about how any other type is written.

The nested case does make the whole trip through XML text, but the value it reads at the end is again an int, the 3 stored as n in the inner object. The int that sits beside the nested object in the outer one is not read at that point. A restore that kept the nested object but lost its neighbour would therefore get past these closing checks.

The text case covers only the failing side. It loads a type 5 item whose value is YWI=, the two bytes of "ab", and expects Deserialize to return false and s to be absent. That expectation would also hold if type 5 items were refused for some unrelated reason. Without a matching item that loads, the check does not prove that the missing NUL is the cause.

I close this gap in two ways. Exact text is the right tool where the form is already known, so I compare the saved form of the text "ab" under the name s. Its bytes are 61 62 00, which give YWIA in Base64, and the type is the 5 that the terminator case already uses. For the other types I prefer a full trip through the printed XML, because a stream promises that a value reads back, whereas a hand-written type number for a double would be a guess on my part.

The trip has to go through text and not just through the XML object in memory. I print the document, load the text into a second document and fill a fresh memory object from that. Nothing in the restored object can then come from the one that was written. Deserialize has to return true as well, since false means that some item or the count could not be read.

The sample values are chosen to expose mistakes. Both 0.1f and 0.1 have no exact binary form, so a save that rounded them to a few digits would probably give a different number. The int is -2, so its sign has to survive. The byte block starts with NUL and has two bytes, so its length has to come from the stored size. Each output variable starts with a value different from the expected one, so an untouched output cannot pass as a result.

Names deserve a sample of their own. In this XML mode a value's own name must be a valid XML name, but the memory object saves its item names as text under ItemName elements. I therefore store the int as a<b&c, which could never be an element name and which needs escaping in the text. If the name were damaged on the way, ReadInt would not find it and the -2 would be missing.

The type has to survive along with the value, because a memory object must be read with the type that was written. After the restored float has been read, I ask for it as a double and expect false. A load that kept the bytes but loosened the type would otherwise pass the value checks. The stream contract also says that a failed read leaves its output alone, so I make this call before the real double is read and it cannot disturb that comparison.

Two items that differ only in the terminator make the text case conclusive. YWI= still gives false and leaves s absent. YWIA gives true, and ReadString returns "ab". I reuse the same memory object for the second load, which also shows that a failed Deserialize does not spoil the next one. In the nested case I read i from the restored outer object and expect the 1 that was written beside the nested object.

I leave a null text out of the trip. The XML stream stores a null text as an empty one, and how a typed holder keeps the difference after a load still has to be checked, so I do not want to promise a result here. The existing expectations stay as they are, and the arrays handed out by ReadString and ReadData are freed with delete[]. The opening comment should mention the trip as well, because it describes what the tests cover.

@@ -3,8 +3,8 @@
  * to and restored from another stream. Saving writes a count, then a name and a typed holder for
  * each item, which the tests compare with exact XML text. For the way back, Load turns
  * hand-written XML into an object from which Deserialize rebuilds the items, including lists that
- * are damaged or incomplete. Texts and bytes that a read returns are arrays the caller frees with
- * delete[].
+ * are damaged or incomplete. A value of each type also makes the whole way, out to XML text and
+ * back. Texts and bytes that a read returns are arrays the caller frees with delete[].
  */
 #include "serialization/CMemDataObject.h"
 #include "serialization/CXmlDataObject.h"
@@ -55,6 +55,15 @@
     EXPECT_EQ(PresetText("<ItemsCount>1</ItemsCount><ItemName0>a</ItemName0>"
                          "<Item0><type>2</type><value>BQAAAA==</value></Item0>"),
               Printed(object));
+
+    CMemDataObject texts;
+    ASSERT_TRUE(texts.WriteString("s", "ab"));
+    CXmlDataObject textObject("Preset", 0);
+    ASSERT_TRUE(texts.Serialize(textObject));
+    // A text is stored with its NUL: "ab" is 61 62 00, which is YWIA in Base64.
+    EXPECT_EQ(PresetText("<ItemsCount>1</ItemsCount><ItemName0>s</ItemName0>"
+                         "<Item0><type>5</type><value>YWIA</value></Item0>"),
+              Printed(textObject));
 
     CMemDataObject empty;
     CXmlDataObject emptyObject("Preset", 0);
@@ -158,6 +167,10 @@
     n = 0;
     EXPECT_TRUE(restoredInner.ReadInt("n", n));
     EXPECT_EQ(3, n);
+    // The int beside the nested object has to come back too.
+    int i = 0;
+    EXPECT_TRUE(restored.ReadInt("i", i));
+    EXPECT_EQ(1, i);
 }
 
 TEST(CMemDataObject, ReportsANestedWriteThatFailedAndKeepsWhatWasWritten)
@@ -169,6 +182,51 @@
     // stored and readable although WriteObject returned false.
     EXPECT_TRUE(memory.ReadObject("o", x));
     EXPECT_EQ(1, x.m_value);
+}
+
+TEST(CMemDataObject, EachValueTypeSurvivesASaveAndALoad)
+{
+    CMemDataObject memory;
+    ASSERT_TRUE(memory.WriteBool("bool", true));
+    // Item names are saved as text, so a name that could not be an XML element is fine.
+    ASSERT_TRUE(memory.WriteInt("a<b&c", -2));
+    // 0.1 has no exact binary form, so a value rounded on the way would show.
+    ASSERT_TRUE(memory.WriteFloat("float", 0.1f));
+    ASSERT_TRUE(memory.WriteDouble("double", 0.1));
+    ASSERT_TRUE(memory.WriteString("text", "dark"));
+    ASSERT_TRUE(memory.WriteData("data", "\x00\x01", 2));
+
+    CXmlDataObject object("Preset", 0);
+    ASSERT_TRUE(memory.Serialize(object));
+    const std::string saved = Printed(object);
+    CXmlDataObject loaded("Preset", 0);
+    ASSERT_TRUE(loaded.LoadFromString(saved.c_str(), static_cast<int>(saved.size())));
+    CMemDataObject restored;
+    EXPECT_TRUE(restored.Deserialize(loaded));
+
+    bool b = false;
+    EXPECT_TRUE(restored.ReadBool("bool", b));
+    EXPECT_TRUE(b);
+    int i = 0;
+    EXPECT_TRUE(restored.ReadInt("a<b&c", i));
+    EXPECT_EQ(-2, i);
+    float f = 0;
+    EXPECT_TRUE(restored.ReadFloat("float", f));
+    EXPECT_EQ(0.1f, f);
+    double d = 0;
+    // The type comes back with the value: the float is still no double.
+    EXPECT_FALSE(restored.ReadDouble("float", d));
+    EXPECT_TRUE(restored.ReadDouble("double", d));
+    EXPECT_EQ(0.1, d);
+    char* text = nullptr;
+    ASSERT_TRUE(restored.ReadString("text", text));
+    EXPECT_STREQ("dark", text);
+    delete[] text;
+    char* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE(restored.ReadData("data", data, size));
+    EXPECT_EQ(std::string("\x00\x01", 2), std::string(data, size));
+    delete[] data;
 }
 
 TEST(CMemDataObject, DeserializeLeavesOutItemsThatCannotBeRead)
@@ -241,6 +299,15 @@
     // failure.
     EXPECT_FALSE(memory.Deserialize(object));
     EXPECT_FALSE(memory.HasValue("s"));
+
+    // The same item with its NUL is read, so the missing terminator alone made it fail above.
+    CXmlDataObject whole("Preset", 0);
+    Load(whole, "<ItemsCount>1</ItemsCount><ItemName0>s</ItemName0><Item0><type>5</type><value>YWIA</value></Item0>");
+    EXPECT_TRUE(memory.Deserialize(whole));
+    char* text = nullptr;
+    ASSERT_TRUE(memory.ReadString("s", text));
+    EXPECT_STREQ("ab", text);
+    delete[] text;
 }
 
 TEST(CMemDataObject, ServesAsTheStreamOfTheCommonSerializers)
